Clicks on a grid's column header and row labels can mark cells they should not. If the cell editor holds a number its cell cannot take, the current cell stays where it is, yet a plain click on a heading or label, or a right click that selects, still marks the other column or row. In a grid without rows, a heading click or a selecting right click there marks a block that ends before it starts. Nothing should be marked in either case. A left click on a heading of an empty grid should still bring the focus into the grid, and reported clicks should stay as they are.

The header selections come in two kinds. selectAll marks everything and leaves the current cell alone, while selectColumn and selectRow first send the current cell into the column or row and then mark it. Both of the latter call YYGridMoveCurrent and go straight on to YYGridSelect, so they take it for granted that the move succeeds and that the grid has cells.

The first assumption fails while the editor is open on a bad number. YYGridMoveCurrent is declared as a move that is refused in that situation, and it returns void, so the caller gets no sign of the refusal. The user is told that the number is wrong and the current cell stays put, but the clicked column is marked all the same. The grid then shows a marked block that does not contain the current cell, although the purpose of moving first is to have the cell inside the block. What then acts on the marked block probably works on cells the user was just refused access to.

Take a grid of 50 rows and 6 columns with topRow 10 and the current cell at column 2, row 12, where the editor holds a number that is out of range. A plain click on heading 5 stands for column 4. Today the move to column 4, row 10 is refused, and YYGridSelect is then called with rows 0 to 49 and column 4. With the change, currentColumn is still 2 after the call, so selectColumn returns and column 4 is not marked.

The second assumption fails in an empty grid. With rowCount 0 and columnCount 3, a plain click on heading 2 asks for the current cell to go to column 1 at topRow, a row that does not exist, and then asks for rows 0 to -1 of column 1. The corner asks for rows 0 to -1 of columns 0 to 2, and a Shift click has the same inverted row range. A right click with the option bit set takes the same route through the same helpers. YYGridSelect may well tolerate such a range, but that still has to be checked, and these routines have no reason to depend on it.

For the refused move I compare the record with the target after the call. A small helper, moveCurrentTo, calls YYGridMoveCurrent and answers whether currentColumn and currentRow are now the requested cell. The obvious alternative is to ask YYGridEditorInvalid before moving, but that function also beeps, marks the text and explains the error. The move probably runs the same check itself, so the user could get the complaint twice. Asking beforehand would also block a click whose target is the very cell being edited, where no move is needed.

That last case deserves care. If the editor with the bad number sits at the top visible row of the clicked column, the target equals the current cell, the comparison holds and the column is marked as before. That is right, because the block then contains the current cell. The row argument is passed by value, so the comparison uses the topRow read before the call, even if the move scrolls the grid.

For the empty grid I put the test in the two click routines rather than in each selection helper. In YYGridHeadingClick it comes after the GridHeadingClicks branch, so a program that asked for heading clicks still gets its message from a grid without rows. In YYGridHeaderRightClick it comes after the option bit test, and the ContextRequest message has already been stored by then. A label click needs no such test of its own, since a slot's row cannot be below a rowCount of 0.

Focus must not get lost on the way. A left click on the column header is meant to take the focus into the grid, and for a plain heading click that request travels inside YYGridMoveCurrent. Returning early in an empty grid would drop it, so the early return goes through gridFocusEditor, the same call that selectAll makes for the corner. A right click leaves the focus alone, so there the routine simply returns. After a refused move I add no focus call, because YYGridMoveCurrent was already given the focus flag and deals with it as it does today.

Shift clicks on headings in a grid with cells keep their behaviour. They extend from the current column without moving the current cell, so no move can be refused and the block always includes the current column. The corner is in the same position.

Tests should open an integer editor with an unacceptable number, click another heading and another row label, and check that the current cell is unchanged and the clicked column or row is not marked. The selecting right click needs the same pair. A grid with rowCount 0 should show no marked block after the corner, a plain heading and a Shift heading, with the focus hook called each time. One more case should confirm that clicking the heading of the edited column still marks it when the editor is in the top visible row.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse on a grid's column header and row labels. The first functions turn a pixel
  * into a heading, a divider or a label slot; the click routines then either report the click as a
- * message or select columns, rows or the whole grid. Heading 0 is the corner above the row labels,
- * so heading n stands for column n - 1. A divider drag lays the grid out anew at each change of
- * width, and YYGridDividerEnd brings the columns into view once the drag is over.
+ * message or select columns, rows or the whole grid. Nothing is selected in a grid without cells,
+ * nor is a column or row to which the move of the current cell is refused. Heading 0 is the corner
+ * above the row labels, so heading n stands for column n - 1. A divider drag lays the grid out anew
+ * at each change of width, and YYGridDividerEnd brings the columns into view once the drag is over.
  */
 #include "toolkit/dialogs/grid/view/gridheader.h"
 
@@ -33,6 +34,20 @@
     YYMessageStore(Reserved19, field, -1, -1, -1, x, y, dialog, 0);
 }
 
+// Without rows or without columns there is nothing to mark: a block from the first to the last
+// cell would end before it starts.
+bool hasCells(const GridRecord& g) {
+    return g.rowCount > 0 && g.columnCount > 0;
+}
+
+// Moves the current cell and answers whether it is now at the cell asked for. The move is refused
+// while the editor holds a wrong number, and the user has been told why by then. The check comes
+// after the move, because asking YYGridEditorInvalid first could complain to the user twice.
+bool moveCurrentTo(GridRecord& g, int column, int row, bool focus) {
+    YYGridMoveCurrent(g, column, row, focus, false);
+    return g.currentColumn == column && g.currentRow == row;
+}
+
 // The selections of heading and label clicks; only a left click on the column header takes the
 // focus into the grid, the others leave it where it is.
 void selectAll(GridRecord& g, bool focus) {
@@ -41,14 +56,16 @@
 }
 
 // The current cell goes to the column's top visible row first, then the whole column is marked,
-// rows out of view included.
+// rows out of view included. When the move is refused the column is not marked, since the block
+// would then lie away from the cell still being edited.
 void selectColumn(GridRecord& g, int column, bool focus) {
-    YYGridMoveCurrent(g, column, g.topRow, focus, false);
+    if (!moveCurrentTo(g, column, g.topRow, focus)) return;
     YYGridSelect(g, 0, g.rowCount - 1, column, column);
 }
 
+// The same for a row, with the current cell sent to the first visible column.
 void selectRow(GridRecord& g, int row) {
-    YYGridMoveCurrent(g, g.firstVisibleColumn, row, false, false);
+    if (!moveCurrentTo(g, g.firstVisibleColumn, row, false)) return;
     YYGridSelect(g, row, row, 0, g.columnCount - 1);
 }
 
@@ -95,6 +112,8 @@
 void YYGridHeadingClick(GridRecord& g, int item, bool shift) {
     if (item < 0 || item > g.columnCount) return;
     if (g.hasStyle(GridHeadingClicks)) return report19(g, item, 0);
+    // A click into an empty grid marks nothing but still brings the focus there.
+    if (!hasCells(g)) return gridFocusEditor(g);
     if (item == 0) return selectAll(g, true);
     const int column = item - 1;
     if (!shift) return selectColumn(g, column, true);
@@ -126,6 +145,8 @@
     const GridWindowRecord* w = g.dialogId < 0 ? gridWindowRecord(-g.dialogId) : nullptr;
     const Field* f = d ? d->field(g.fieldId) : w ? w->grid.get() : nullptr;
     if (!f || !(f->record.optionBits & 8)) return;
+    // The request above is stored for an empty grid too; only the selection needs cells.
+    if (!hasCells(g)) return;
     if (n == 0) return selectAll(g, false);
     if (columnHeader && n <= g.columnCount) return selectColumn(g, n - 1, false);
     if (!columnHeader && n <= g.rowCount) selectRow(g, n - 1);
